Ogg Vorbis music that is not at 48 kHz is converted to the output rate by linear interpolation. For a 44.1 kHz file this dulls the treble and adds false tones. For a file above 48 kHz, sound the output rate cannot carry folds back into the audible range. Such files should be converted with proper band-limiting, both in playback and in offline renders, and seeking must not leave a different sound just after the place sought. A 48 kHz file must still come out sample for sample, and pieces must keep their length.

The Ogg path keeps decoded stereo frames in `src` and a fractional read position in `pos`, and `render` advances `pos` by `step`, the number of source frames per output frame. Each output sample is a weighted mean of the two source frames around `pos`. At 48 kHz, `step` is 1, the fraction is 0 and the frame is copied, so there is nothing to improve. At any other rate, this two-point mean is the entire resampling filter.

A two-point mean is a poor low-pass filter. Its gain falls as the square of a sinc, so a 10 kHz tone in a 44.1 kHz file loses about 1.5 dB. Its image at 34.1 kHz is barely suppressed and folds to 13.9 kHz in the output, only about 21 dB below the tone itself. That is a false pitch unrelated to the music, and cymbals or bright synths bring it out.

Files above 48 kHz fare worse. At 96 kHz, `step` is 2 and `pos` always falls on a whole frame, so the present code simply keeps every second frame with no filtering at all. A 30 kHz component, inaudible in the source, comes out as an 18 kHz tone at full level.

The standard remedy is a windowed sinc: each output frame becomes a weighted sum of the source frames around `pos`. I choose 16 zero crossings on each side with a Blackman window, which means 32 source frames per output frame at 44.1 kHz. A cubic through four frames would be smaller, but it still rolls off early and does nothing about folding when the source rate is higher. The library already linked here for modules is no help, since it renders modules and does not resample arbitrary PCM.

When `step` exceeds 1, the kernel has to be widened by the same factor so that its cutoff sits at the output's Nyquist frequency instead of the source's. At 96 kHz it therefore spans 32 source frames on each side. I cap the stretch at 8, which corresponds to 384 kHz. A later link of a chained file may state any rate, and without a cap an absurd one would make each output frame sum an enormous number of source frames.

Computing sines for each weight while rendering would be wasteful, so the kernel goes into a table with 512 points per zero crossing, interpolated between points. Each decoder takes a reference to that table when it is constructed, so the table is built before the first `render` and not during it. Dividing by the sum of the weights keeps the level of a steady signal exact, whatever the fraction or the stretch.

Here is one value worked through. Take a 44.1 kHz file holding a quarter-rate tone of amplitude 0.5, whose frames run 0, 0.5, 0, -0.5. Output frame 80 lies at `pos` 73.5, between frame 73 (0.5) and frame 74 (0). The present lines give 0.25, which becomes 8192. The sine really has the value 0.3536 there, and the windowed sinc yields a sample close to 11585.

At 48 kHz nothing may change, because the module's and the player's idea of a sample rests on that rate. A sinc evaluated at whole distances is zero only in exact arithmetic, so I do not rely on the table for this. When `step` is exactly 1 and `pos` is whole, the frame is copied directly. At 96 kHz `pos` is whole too, but there the filter must run, so the condition has to test `step` as well as the fraction.

The kernel looks ahead, so `render` has to decode until `src` holds the frames within reach, unless the stream has ended. The present end handling pushes one silent frame so that the last real one gets out. That becomes unnecessary, since anything outside `src` counts as silence in the sum, and output stops once `pos` passes the last decoded frame. The condition is equivalent: today N real frames plus one silent frame allow positions below N, and the new test also allows positions below N. The piece keeps its length.

Looking further ahead creates a trap with chained files. Today `fill` sets `step` as soon as it decodes a link with another rate, which is harmless when only one frame of lookahead remains. With 16 or more frames pending, the new step would apply to old frames. I therefore record where in `src` each change of rate begins and switch `step` once `i + 1` reaches that index. That is the point at which today's loop calls `fill`, so the switch happens at the same place as now.

The kernel also looks back. The trimming above 8192 frames currently discards everything before `i`, so it has to keep 128 frames, which covers the widest reach, and shift the recorded rate changes by the same amount. Pending changes lie beyond `i + 1`, so that subtraction cannot go below zero.

Seeking has the same need. After `src.clear()` the frames before the new place would count as silence, and the first few output frames would differ from the same moment played straight through. So after a successful seek the stream steps back by up to 128 frames, and `pos` starts that far into `src`. Sought to 0.001 s in a 44.1 kHz file, the stream is at frame 44 and steps back 44 frames, to the start. If stepping back fails, it tries to return to the place itself and plays on without the history. A seek past the end leaves `ended` set and `src` empty, so `render` still returns 0.

The cost is modest. A 44.1 kHz file needs about 1.5 million table lookups per second of sound, which should be small beside the Vorbis decoding, though the music benchmark is the place to confirm it. A seek that lands beyond the start does one extra positioning within the file. The capture tool renders through `render_music`, so its soundtracks will change for Ogg files at other rates. That is the point of the work, but any stored reference audio made from such files would probably need regenerating.

Tests should pin down four things. A 48 kHz file should match its decoded frames exactly. A 10 kHz tone at 44.1 kHz should keep its level and show next to nothing at 13.9 kHz, and a 30 kHz tone at 96 kHz should all but vanish. The total frame count should equal today's for files at several rates. Finally, a seek to a whole second in a 44.1 kHz file should match the straight render from frame 48000 times that second, within a unit of rounding.

@@ -148,6 +148,40 @@
     return long(static_cast<MemoryFile *>(source)->at);
 }
 
+// The resampling kernel: a sinc under a Blackman window, KERNEL_ZEROS zero crossings to each
+// side, tabulated KERNEL_STEPS points to a crossing.
+constexpr int KERNEL_ZEROS = 16;
+constexpr int KERNEL_STEPS = 512;
+// A source above the device's rate widens the kernel by their ratio, up to this much (384 kHz);
+// a later link of a file may state any rate at all.
+constexpr int KERNEL_MAX_STRETCH = 8;
+// The most source frames the kernel covers to one side.
+constexpr int KERNEL_MAX_REACH = KERNEL_ZEROS * KERNEL_MAX_STRETCH;
+
+// One half of the kernel, from its centre outwards; the last point is 0.
+const std::vector<float> &kernel_table()
+{
+    static const std::vector<float> table = [] {
+        const double pi = std::acos(-1.0);
+        std::vector<float> t(KERNEL_ZEROS * KERNEL_STEPS + 1, 0.0f);
+        t[0] = 1.0f;
+        for (int n = 1; n < KERNEL_ZEROS * KERNEL_STEPS; ++n) {
+            double x = pi * n / KERNEL_STEPS;
+            double w = x / KERNEL_ZEROS;
+            double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w);
+            t[std::size_t(n)] = float(std::sin(x) / x * window);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Where in the decoded frames a link with another rate begins.
+struct RateChange {
+    std::size_t at;
+    double step;
+};
+
 class OggDecoder : public MusicDecoder {
 public:
     // Takes `file` over; open() says whether vorbisfile accepts it.
@@ -178,21 +212,33 @@
         std::size_t done = 0;
         while (done < frames) {
             std::size_t i = std::size_t(pos);
-            if (i + 1 >= src.size() / 2) {
-                if (!fill())
-                    break;
+            if (!changes.empty() && i + 1 >= changes.front().at) {
+                step = changes.front().step;
+                changes.erase(changes.begin());
                 continue;
             }
-            // Linear interpolation between source frames; at the device's own rate every
-            // step lands on a frame and copies it unchanged.
-            float f = float(pos - double(i));
-            for (int c = 0; c < 2; ++c)
-                out[done * 2 + c] = to_s16(src[i * 2 + c] * (1.0f - f) + src[(i + 1) * 2 + c] * f);
+            if (!ended && i + reach() >= src.size() / 2) {
+                fill();
+                continue;
+            }
+            if (i >= src.size() / 2)
+                break;
+            // At the device's own rate every step lands on a frame and copies it unchanged.
+            if (step == 1.0 && pos == double(i)) {
+                out[done * 2] = to_s16(src[i * 2]);
+                out[done * 2 + 1] = to_s16(src[i * 2 + 1]);
+            } else {
+                interpolate(out + done * 2);
+            }
             ++done;
             pos += step;
             if (i > 8192) {
-                src.erase(src.begin(), src.begin() + std::ptrdiff_t(i * 2));
-                pos -= double(i);
+                // The kernel still reaches back over the frames just passed.
+                const std::size_t drop = i - std::size_t(KERNEL_MAX_REACH);
+                src.erase(src.begin(), src.begin() + std::ptrdiff_t(drop * 2));
+                for (RateChange &change : changes)
+                    change.at -= drop;
+                pos -= double(drop);
             }
         }
         return done;
@@ -209,7 +255,9 @@
             ended = false;
         }
         src.clear();
-        pos = 0.0;
+        changes.clear();
+        newest_step = 0.0;
+        pos = ended ? 0.0 : double(step_back());
         return true;
     }
 
@@ -222,11 +270,9 @@
     std::string describe() const override { return "Ogg Vorbis, " + std::to_string(rate) + " Hz"; }
 
 private:
-    // Appends decoded frames (as stereo) to `src`; false once the stream has nothing more.
-    bool fill()
-    {
-        if (ended)
-            return false;
+    // Appends decoded frames (as stereo) to `src`; sets `ended` once the stream has nothing more.
+    void fill()
+    {
         int holes = 0;
         for (;;) {
             float **pcm = nullptr;
@@ -235,24 +281,71 @@
             if (n == OV_HOLE && ++holes < 64)
                 continue;  // a damaged page: the stream goes on after it
             if (n <= 0) {
-                // The end, or a file cut off: one frame of silence lets the last real one out.
-                ended = true;
-                src.push_back(0.0f);
-                src.push_back(0.0f);
-                return src.size() / 2 > std::size_t(pos) + 1;
+                ended = true;  // the end, or a file cut off
+                return;
             }
             vorbis_info *vi = ov_info(&vf, link);
             int channels = vi ? vi->channels : 1;
-            if (vi && vi->rate > 0)
-                step = double(vi->rate) / MUSIC_RATE;
+            // These frames are decoded ahead of `pos`: their rate counts once it gets there.
+            double link_step = vi && vi->rate > 0 ? double(vi->rate) / MUSIC_RATE : newest_step;
+            if (link_step != newest_step) {
+                changes.push_back({src.size() / 2, link_step});
+                newest_step = link_step;
+            }
             // Vorbis puts the centre second for three and for five or more channels.
             int right = channels == 1 ? 0 : (channels == 3 || channels >= 5) ? 2 : 1;
             for (long k = 0; k < n; ++k) {
                 src.push_back(pcm[0][k]);
                 src.push_back(pcm[right][k]);
             }
-            return true;
-        }
+            return;
+        }
+    }
+
+    // How much wider than the source's own spacing the kernel is, so that nothing above half
+    // the device's rate folds back.
+    double stretch() const { return std::clamp(step, 1.0, double(KERNEL_MAX_STRETCH)); }
+
+    // Source frames the kernel covers to each side of `pos`.
+    std::size_t reach() const { return std::size_t(std::ceil(KERNEL_ZEROS * stretch())); }
+
+    // Writes the output frame at `pos`: the source frames in reach, weighted by the kernel.
+    // Outside `src` (before the piece's start, after its end) there is silence.
+    void interpolate(std::int16_t *out) const
+    {
+        const double scale = KERNEL_STEPS / stretch();
+        const std::ptrdiff_t count = std::ptrdiff_t(src.size() / 2);
+        const std::ptrdiff_t centre = std::ptrdiff_t(pos);
+        const std::ptrdiff_t side = std::ptrdiff_t(reach());
+        float left = 0.0f, right = 0.0f, total = 0.0f;
+        for (std::ptrdiff_t k = centre - side + 1; k <= centre + side; ++k) {
+            const double x = std::fabs(pos - double(k)) * scale;
+            if (x >= double(KERNEL_ZEROS * KERNEL_STEPS))
+                continue;
+            const std::size_t n = std::size_t(x);
+            const float w = kernel[n] + (kernel[n + 1] - kernel[n]) * float(x - double(n));
+            total += w;
+            if (k < 0 || k >= count)
+                continue;
+            left += w * src[std::size_t(k) * 2];
+            right += w * src[std::size_t(k) * 2 + 1];
+        }
+        out[0] = to_s16(left / total);
+        out[1] = to_s16(right / total);
+    }
+
+    // Moves the stream back from where a seek left it, so that the kernel finds the frames
+    // before that place too; returns how many frames back it went (fewer near the start).
+    std::size_t step_back()
+    {
+        const ogg_int64_t at = ov_pcm_tell(&vf);
+        const ogg_int64_t lead = std::min<ogg_int64_t>(at, KERNEL_MAX_REACH);
+        if (lead <= 0)
+            return 0;
+        if (ov_pcm_seek(&vf, at - lead) == 0)
+            return std::size_t(lead);
+        ov_pcm_seek(&vf, at);  // no way back: play on from the place itself
+        return 0;
     }
 
     MemoryFile file;
@@ -260,8 +353,11 @@
     bool opened = false;
     bool ended = false;
     long rate = 0;
-    double step = 1.0;  // source frames per output frame
-    std::vector<float> src;  // decoded stereo frames not yet passed
+    const std::vector<float> &kernel = kernel_table();
+    double step = 1.0;  // source frames per output frame, at `pos`
+    double newest_step = 0.0;  // the same for the frames decoded last (0: none yet)
+    std::vector<RateChange> changes;  // decoded but not yet reached by `pos`
+    std::vector<float> src;  // decoded stereo frames: those to come and some just passed
     double pos = 0.0;  // read position in src, in frames
 };
 
